RunGame does its content setup, screen options, per-frame language and autoplay step, and frame-time reporting inline in one long body. The order of the run is therefore hard to follow. The rule that a late failure turns a clean exit code into 1, but never hides an earlier failure code, is also written out separately for the bot, the frame-times file and the screenshot.

Give those steps names of their own so that RunGame reads as a sequence, and state the exit code rule in one place. Startup order, printed text and exit codes must stay as they are.

RunGame is the function that the launcher calls, and its exit code is what the launcher returns. That makes two things matter to anyone who changes it: the order in which subsystems come up, and how a failure at the end of the run affects the returned number. Both are correct today, but both are buried in detail. I want the body to show the order and leave the detail to named functions.

The first block is the content setup. It sets the content root, registers the loaders and components, limits the picture size, loads the build settings and applies the language override. These five statements use nothing but the options, and together they prepare what the run reads. The dump-strings branch follows directly and probably depends on them, because string tables are likely read from content in the chosen language. I therefore make them one function, SetUpContent, called in the same position, so the branch still runs after all five.

The second block carries the command line's screen choices into the platform options and the UI system. It includes the reasoning about density: a desktop window must not shrink touch controls to a phone's millimetres. That comment is worth keeping next to the expression it explains, so it goes along into ApplyScreenOptions. The function has an ordering requirement that is easy to miss when the code is inline. It reads platform.fullscreen, so the display fields must already be filled when it runs. I state that in its comment.

An example shows what has to hold there. With options.dpi at 0, platform.fullscreen true and StaticS::_Device equal to "mobile", dpiFromPlatform is true, and SetScreenDpi receives 0. With options.dpi at 320 and the rest unchanged, dpiFromPlatform is false and SetScreenDpi receives 320. The expressions are the same under the present and the new lines, and the call sits where the block sits now, just before PlatformHooks::Create. Both inputs therefore give the same platform options.

The third block is the work done before each frame. A lambda with a static string compares the shown language with TranslateTex::_Language and calls dw::Font::SetLanguage when they differ. The lambda is then either handed to the autoplay bot or installed directly with SetBeforeFrame. A captureless lambda with a static local is already a free function in all but name, so I write it as one, FollowTableLanguage. Its static string keeps the same lifetime: one per process, empty at first.

The choice between the bot and the plain step goes into InstallFrameStep, which returns the bot or a null pointer. Its caller has to keep that pointer, because the autoplay interface asks for the bot to stay alive for the run. RunGame holds it in a local variable declared after frameLoop, as it does now, so its lifetime relative to the loop is unchanged. The later check on the bot also keeps its null test, so a run without autoplay still never dereferences it.

The fourth block is the end of the run, and here the present code really repeats itself. The bot check assigns 1 only when code is 0. The frame-times branch has its own nested test for 0. The screenshot line uses a conditional expression that says the same thing in a third form. A person who adds another late step has to notice the rule and write it a fourth time. If they get it wrong, an earlier failure code can be lost.

That loss would matter for replays in particular. RunSession::Finish uses 3 for a replay that did not match and 1 for a recording not written whole, so the number carries meaning. Suppose Finish gives 3 and the screenshot then fails. The present conditional returns 3, and WithFailure(3) also returns 3. If the code before the screenshot is 0, both forms return 1. The helper is a single expression, and its comment says that an earlier failure code wins.

ReportFrameTimes takes the exit code and returns the one to continue with. When options.frameTimes is empty, it returns the code untouched and prints nothing. When Write succeeds, it prints the summary to stdout and returns the code. When Write fails, it prints the error to stderr and returns WithFailure(code). For a loop that returned 0 and a file that cannot be written, the result is 1 now and 1 afterwards. For a loop that returned 2, it stays 2 in both.

I considered a scope guard that shuts the sound device down, since the shutdown is an explicit call near the end of the function. I decide against it. The explicit call comes before the screenshot is written and before the local objects are destroyed, while a guard would run at scope exit and change that order. Whether voices or scene teardown depend on the order would have to be checked separately. This work is meant to leave behaviour alone, so the call stays explicit.

I also considered a class that owns the whole run, with a method per phase. It would turn locals such as platform, hooks and frameLoop into members and replace their simple declaration order with a member order that has to be maintained. Free functions with explicit parameters are enough here. They show which step reads the options and which one writes to platform, and they match ConfigureAdNetwork, which already has that shape. I put them in an unnamed namespace because nothing outside needs them, and the declared interface remains RunGame and RegisterEverything.

Not everything should leave the body. The steps that can end the run early, such as preparing the session or creating the hooks, stay in RunGame with their return values in plain sight. The dump-strings branch also stays, since its return 0 is part of the flow. Creating the FrameTimes object and attaching it to the loop remain as they are too, because the object must outlive the call to frameLoop.Run().

The helpers take a const LaunchOptions reference, while the body works on its own copy. None of the blocks writes to the options, so this is sufficient and makes the fact explicit. Passing the whole options object rather than single fields keeps the call sites short. It also lets ReportFrameTimes decide for itself whether a report was asked for, so the caller needs no second test around it.

A test should pin the exit codes rather than the helpers, since the helpers are private to this file. A short headless run with --frame-times pointing into a folder that does not exist should exit with 1 and print the error to stderr, and the same run with a writable path should exit with 0 and print the summary line. An autoplay run cut short by a small frame limit should exit with 1. All three expectations follow from the present code as well, so such tests can be written first and then guard the restructuring.

@@ -72,6 +72,69 @@
   dw::ads::AdNetwork::SetScreen(options.width, options.height);
 }
 
+namespace {
+
+// What the run reads: the content folder, the loaders and components for it, the picture size
+// limit, the build settings and the language that stands in for the system's.
+void SetUpContent(const LaunchOptions& options) {
+  dw::Resources::SetContentRoot(options.contentDir.empty() ? DW_CONTENT_DIR : options.contentDir);
+  RegisterEverything();
+  dw::Texture::SetMaxSize(options.maxImageSide, options.maxImageSide);
+  Personal::LoadSettings();
+  if (!options.lang.empty()) dw::SetSystemLanguageOverride(options.lang);
+}
+
+// The command line's part of the screen set-up. Call it once the display fields of `platform`
+// are filled: where the density comes from depends on fullscreen.
+void ApplyScreenOptions(const LaunchOptions& options, dw::PlatformOptions& platform) {
+  if (options.gles) platform.api = dw::GlApi::Es;
+  dw::UiSystem::SetSafeArea({options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]});
+  platform.safeAreaFromPlatform = !options.safeAreaGiven;
+  // A desktop monitor's density would shrink the touch controls of a windowed try-out to a
+  // phone's millimetres; only a fullscreen phone (or --dpi) sizes them physically.
+  dw::UiSystem::SetScreenDpi(static_cast<float>(options.dpi));
+  platform.dpiFromPlatform = options.dpi == 0 && platform.fullscreen && StaticS::_Device == "mobile";
+  platform.screenshot = options.screenshot;
+  platform.instancing = options.instancing;
+}
+
+// Text shaping picks the CJK face (and the like) for the language of the tables being shown.
+void FollowTableLanguage(dw::FrameLoop&) {
+  static std::string shown;
+  if (shown != TranslateTex::_Language) {
+    shown = TranslateTex::_Language;
+    dw::Font::SetLanguage(shown);
+  }
+}
+
+// Installs what runs before every frame. Returns the autoplay bot, to be kept alive for the
+// run; nullptr without --autoplay.
+std::shared_ptr<AutoplayBot> InstallFrameStep(const LaunchOptions& options, dw::FrameLoop& loop) {
+  if (!options.autoplay) {
+    loop.SetBeforeFrame(FollowTableLanguage);
+    return nullptr;
+  }
+  return InstallAutoplay(loop, {.mode = options.autoplayMode, .pet = options.autoplayPet, .die = options.autoplayDie},
+                         FollowTableLanguage);
+}
+
+// The exit code after a step that follows the loop failed: an earlier failure's code wins.
+int WithFailure(int code) { return code == 0 ? 1 : code; }
+
+// With --frame-times: writes the file and prints the summary. Returns the exit code to go on with.
+int ReportFrameTimes(const LaunchOptions& options, const dw::FrameTimes& frameTimes, int code) {
+  if (options.frameTimes.empty()) return code;
+  std::string error;
+  if (!frameTimes.Write(options.frameTimes, &error)) {
+    std::fprintf(stderr, "duskwell: --frame-times %s\n", error.c_str());
+    return WithFailure(code);
+  }
+  std::printf("frame times: %s\n", frameTimes.SummaryLine().c_str());
+  return code;
+}
+
+}  // namespace
+
 int RunGame(const LaunchOptions& given) {
   LaunchOptions options = given;
   dw::Trace::Enable(options.trace);
@@ -79,11 +142,7 @@
   if (!session.Prepare(options)) return 2;
   dw::SetLogVerbose(options.verbose);
   dw::Random::Seed(options.seed);
-  dw::Resources::SetContentRoot(options.contentDir.empty() ? DW_CONTENT_DIR : options.contentDir);
-  RegisterEverything();
-  dw::Texture::SetMaxSize(options.maxImageSide, options.maxImageSide);
-  Personal::LoadSettings();
-  if (!options.lang.empty()) dw::SetSystemLanguageOverride(options.lang);
+  SetUpContent(options);
   if (options.dumpStrings) {
     for (const std::string& line : DumpStringLines(options.dumpStringsLang)) std::printf("%s\n", line.c_str());
     return 0;
@@ -107,15 +166,7 @@
   // What the run uses, as a recording states it: the settings file may have set the size.
   options.width = platform.width;
   options.height = platform.height;
-  if (options.gles) platform.api = dw::GlApi::Es;
-  dw::UiSystem::SetSafeArea({options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]});
-  platform.safeAreaFromPlatform = !options.safeAreaGiven;
-  // A desktop monitor's density would shrink the touch controls of a windowed try-out to a
-  // phone's millimetres; only a fullscreen phone (or --dpi) sizes them physically.
-  dw::UiSystem::SetScreenDpi(static_cast<float>(options.dpi));
-  platform.dpiFromPlatform = options.dpi == 0 && platform.fullscreen && StaticS::_Device == "mobile";
-  platform.screenshot = options.screenshot;
-  platform.instancing = options.instancing;
+  ApplyScreenOptions(options, platform);
   auto hooks = dw::PlatformHooks::Create(platform);
   if (!hooks) return 1;
   SaveOnFullscreenChange(settings, *hooks);
@@ -133,35 +184,15 @@
 
   dw::FrameLoop frameLoop(loop);
   frameLoop.SetHooks(session.Hooks(*hooks, frameLoop));
-  // Text shaping picks the CJK face (and the like) for the language of the tables being shown.
-  auto fontStep = [](dw::FrameLoop&) {
-    static std::string shown;
-    if (shown != TranslateTex::_Language) {
-      shown = TranslateTex::_Language;
-      dw::Font::SetLanguage(shown);
-    }
-  };
-  std::shared_ptr<AutoplayBot> bot;
-  if (options.autoplay)
-    bot = InstallAutoplay(frameLoop, {.mode = options.autoplayMode, .pet = options.autoplayPet, .die = options.autoplayDie}, fontStep);
-  else
-    frameLoop.SetBeforeFrame(fontStep);
+  const std::shared_ptr<AutoplayBot> bot = InstallFrameStep(options, frameLoop);
   dw::FrameTimes frameTimes;
   if (!options.frameTimes.empty()) frameLoop.SetFrameTimes(&frameTimes);
   int code = frameLoop.Run();
-  if (bot && !AutoplayFinished(*bot) && code == 0) code = 1;  // the bot gave up or the run was cut short
-  if (!options.frameTimes.empty()) {
-    std::string error;
-    if (frameTimes.Write(options.frameTimes, &error)) {
-      std::printf("frame times: %s\n", frameTimes.SummaryLine().c_str());
-    } else {
-      std::fprintf(stderr, "duskwell: --frame-times %s\n", error.c_str());
-      if (code == 0) code = 1;
-    }
-  }
+  if (bot && !AutoplayFinished(*bot)) code = WithFailure(code);  // the bot gave up or the run was cut short
+  code = ReportFrameTimes(options, frameTimes, code);
   code = session.Finish(code);
   dw::AudioDevice::Shutdown();
-  if (!hooks->WriteScreenshot(frameLoop.ActiveScene())) return code == 0 ? 1 : code;
+  if (!hooks->WriteScreenshot(frameLoop.ActiveScene())) return WithFailure(code);
   return code;
 }
 
